ServerClockTime and RenewServerStream only recognise an output that is itself the audio sink keeping a server stream. When the output is a bin with such a sink inside, as autoaudiosink is, the first reports no server clock and the second renews nothing, although the stream and its clock are there. The stand counted by that clock is then never noticed or put right. Both functions should work on the sink inside a bin at any nesting depth, and keep it alive while they use it. Outputs without such a sink must stay untouched. The two debug messages about renewal should identify the sink concerned.

Both ServerClockTime and RenewServerStream start by asking ServerSink for the audio sink behind the output. Its first test is GST_IS_AUDIO_BASE_SINK(output), and anything that fails this test gives nullptr. A bin is a GstElement but not a GstAudioBaseSink, so a bin always fails, whatever it contains. The remaining conditions, which ask for a ring buffer, a provided clock of type GstAudioClock and an acquired ring buffer, are never evaluated for the sink inside it.

This matters because wrapping the real sink in a bin is normal in GStreamer. autoaudiosink is a bin that picks a sink and adds it as a child, and an application may build its own bin with a converter in front of the sink. The stream clock that runs on while the stream stands corked belongs to the inner sink, so the problem these functions exist for is the same in both arrangements. MediaSession calls both functions on its media thread and passes the output element as it is, so the search has to happen here and not in the caller.

Take an autoaudiosink whose child is a pulsesink with an acquired ring buffer, and suppose its audio clock reads 5 seconds. Today ServerSink stops at the type test, ServerClockTime returns std::nullopt and RenewServerStream returns false before it touches anything. With the new lookup, ServerClockTime returns 5 seconds, and RenewServerStream goes on with the child's ring buffer and provided clock. For a bare pulsesink in the same condition the results do not change, because the output itself is tried first and is accepted by the same conditions as before.

I keep the existing conditions in one function and call it AsServerSink, since it now answers only whether a single element qualifies. ServerSink becomes the search: it tries the output, then gives up if the output is not a bin, and otherwise goes through the bin's children. Using the same conditions for the output and for a child means that a nested sink is held to exactly the same standard as a direct one. A nested sink whose ring buffer is not acquired is passed over, as a direct one is refused today.

For the search I use gst_bin_iterate_recurse, which also descends into bins inside the bin, together with gst_iterator_find_custom. Walking the bin's list of children by hand would mean taking its object lock and writing the recursion myself. An iterator loop of my own would have to handle the resync result when another thread adds or removes a child during the walk, and gst_iterator_find_custom already does that. gst_bin_get_by_interface is no substitute, because it matches on an interface and knows nothing of an acquired ring buffer. The comparison callback follows the GCompareFunc convention, so it returns 0 for the child that is wanted and 1 for any other.

Ownership needs more care than before. The caller holds the output, but it does not necessarily hold a child of that output, and autoaudiosink can replace its child. A raw pointer taken from an iterator would only be safe as long as the bin keeps that child. ServerSink therefore returns a gst::ObjectHandle that owns a reference, and both functions keep the handle in a local named held until they return. The GValue filled by the search has a reference of its own, so I take mine first and unset the value afterwards. The iterator is freed by a small unique_ptr deleter, in the same manner as the other holders.

The reference only protects the lifetime of the sink. It does not lock the sink's state, so the present rule stays in force that these functions belong on the pipeline's own thread with the output paused. Pausing a bin also pauses its children, so that rule should cover a nested sink without further conditions.

Some cases need a decision. A bin without a qualifying sink, such as a test's capture wrapped in a bin, makes the search fail, and the two functions return std::nullopt and false as they do now. A bin with several qualifying sinks yields whichever one the iterator reaches first, and GStreamer promises no order there. I accept this because an output is meant to play through one sink, and choosing among several would need a rule that nothing here suggests.

The two debug messages in RenewServerStream currently pass only the category. Once the sink may be a child, a log line that does not identify the element is harder to use, so I switch them to the object variants of the macros and pass the sink. The message texts stay the same, and only the log shows the difference.

A test should put an audio sink with an acquired ring buffer inside a bin, and again inside a bin within a bin, and check that ServerClockTime gives a value in both arrangements. It should also check that a bin holding only a fakesink gives no clock and a false renewal, and that the sink's reference count is the same before and after each call. A renewal through a bin needs a ring buffer that can be acquired again, so that case probably wants a small test sink instead of a real server.

@@ -1,4 +1,6 @@
 #include "ServerStream.h"
+
+#include <memory>
 
 #include <gst/audio/gstaudiobasesink.h>
 #include <gst/audio/gstaudioclock.h>
@@ -16,11 +18,13 @@
     return static_cast<To*>(static_cast<void*>(object));
 }
 
-GstAudioBaseSink* ServerSink(GstElement* output) {
-    if (!GST_IS_AUDIO_BASE_SINK(output)) {
+// `element` as an audio sink that holds a server stream and its clock, or null
+// when it is none; a bin is not searched here.
+GstAudioBaseSink* AsServerSink(GstElement* element) {
+    if (!GST_IS_AUDIO_BASE_SINK(element)) {
         return nullptr;
     }
-    GstAudioBaseSink* sink = As<GstAudioBaseSink>(output);
+    GstAudioBaseSink* sink = As<GstAudioBaseSink>(element);
     if (sink->ringbuffer == nullptr || sink->provided_clock == nullptr ||
         !GST_IS_AUDIO_CLOCK(sink->provided_clock) ||
         !gst_audio_ring_buffer_is_acquired(sink->ringbuffer)) {
@@ -29,10 +33,45 @@
     return sink;
 }
 
+using AudioSink = gst::ObjectHandle<GstAudioBaseSink>;
+
+struct IteratorFree {
+    void operator()(GstIterator* iterator) const { gst_iterator_free(iterator); }
+};
+using Iterator = std::unique_ptr<GstIterator, IteratorFree>;
+
+// A GCompareFunc over a bin's children: 0 for one that is a server sink.
+gint CompareServerSink(gconstpointer item, gconstpointer /*unused*/) {
+    const GValue* value = static_cast<const GValue*>(item);
+    GstElement* child = static_cast<GstElement*>(g_value_get_object(value));
+    return AsServerSink(child) != nullptr ? 0 : 1;
+}
+
+// The sink that holds the server stream: `output` itself or, when that is a
+// bin (as autoaudiosink is), a sink inside it, however deep. The handle keeps
+// the sink alive even if the bin drops it meanwhile.
+AudioSink ServerSink(GstElement* output) {
+    if (GstAudioBaseSink* sink = AsServerSink(output); sink != nullptr) {
+        return AudioSink::AddRef(sink);
+    }
+    if (!GST_IS_BIN(output)) {
+        return {};
+    }
+    const Iterator children(gst_bin_iterate_recurse(As<GstBin>(output)));
+    GValue found = G_VALUE_INIT;
+    if (!gst_iterator_find_custom(children.get(), CompareServerSink, &found, nullptr)) {
+        return {};
+    }
+    AudioSink sink = AudioSink::AddRef(As<GstAudioBaseSink>(g_value_get_object(&found)));
+    g_value_unset(&found);
+    return sink;
+}
+
 }  // namespace
 
 std::optional<GstClockTime> ServerClockTime(GstElement* output) {
-    GstAudioBaseSink* sink = ServerSink(output);
+    const AudioSink held = ServerSink(output);
+    GstAudioBaseSink* sink = held.get();
     if (sink == nullptr) {
         return std::nullopt;
     }
@@ -57,7 +96,8 @@
 // sink's clock goes on from where it stood, and the sink places its next
 // sample afresh.
 bool RenewServerStream(GstElement* output) {
-    GstAudioBaseSink* sink = ServerSink(output);
+    const AudioSink held = ServerSink(output);
+    GstAudioBaseSink* sink = held.get();
     if (sink == nullptr) {
         return false;
     }
@@ -74,7 +114,7 @@
     ring->spec.latency_time = sink->latency_time;
     if (!gst_audio_ring_buffer_parse_caps(&ring->spec, caps.get()) ||
         !gst_audio_ring_buffer_acquire(ring, &ring->spec)) {
-        GST_CAT_WARNING(zorvel_debug, "the sound server gave no new stream");
+        GST_CAT_WARNING_OBJECT(zorvel_debug, sink, "the sound server gave no new stream");
         return false;
     }
     gst_audio_clock_reset(As<GstAudioClock>(clock), 0);
@@ -84,8 +124,9 @@
     GstClockTime rateDenom = 1;
     gst_clock_get_calibration(clock, nullptr, nullptr, &rateNum, &rateDenom);
     gst_clock_set_calibration(clock, internal, now, rateNum, rateDenom);
-    GST_CAT_DEBUG(zorvel_debug, "a new server stream; its clock stood at %" GST_TIME_FORMAT,
-                  GST_TIME_ARGS(now));
+    GST_CAT_DEBUG_OBJECT(zorvel_debug, sink,
+                         "a new server stream; its clock stood at %" GST_TIME_FORMAT,
+                         GST_TIME_ARGS(now));
     return true;
 }
 
